The tray menu's autogeneration items "Включена" and "Выключена" stay enabled whether or not autogeneration is running, so the menu gives no hint of the current state. They should be available or greyed out exactly as the menu bar's start and stop items are, so that a user working from the tray sees which one applies.

The tray's autogeneration submenu creates N27 and N28 and drops the `QAction` pointers that `item` returns. As the comment above them says, they are not returned from `build`, so starting and stopping never changes whether they are enabled. The menu bar's pair is returned in `menus`, and the window most likely enables whichever of the two applies. With autogeneration stopped, the menu bar's stop item is therefore probably grey while the tray's "Выключена" still looks usable, although it has nothing to stop.

I could return the tray pair as well, but then `Menus` would need two more fields, and the window would have to set four actions wherever it now sets two. Sharing the menu bar's actions with the tray would lose the tray's own captions and object names. Instead, I let each tray item follow its menu bar counterpart. That keeps a single owner of the state, and the change stays inside the menu construction.

A small helper, `followEnabled`, copies the current state once and then copies it again on every `QAction::changed` signal from the menu bar's item. The initial copy alone is not enough, because the window receives the actions only when `build` returns and can adjust them only after that. `changed` also fires for other properties, such as the text, but setting the same enabled value again is harmless. The tray item is the connection's context object, so the connection ends when either action is destroyed, and the lambda never uses a dangling pointer.

For example, when `stopAutogeneration` is disabled after `build`, N28 stays enabled under the present lines but becomes disabled under the new ones. When `startAutogeneration` is then disabled and `stopAutogeneration` enabled, N27 turns grey and N28 becomes available. A test should pin down both transitions by toggling the returned actions and reading the tray items found by object name. It should also check that the captions and commands of N27 and N28 are unchanged.

@@ -22,6 +22,15 @@
 namespace {
 
 using Endpoint = OutsideLinks::Endpoint;
+
+// Keeps `follower` enabled exactly while `leader`, another menu's item for the same command, is.
+// The connection ends with whichever of the two is deleted first.
+void followEnabled(QAction *follower, const QAction *leader)
+{
+    const auto copyState = [follower, leader] { follower->setEnabled(leader->isEnabled()); };
+    copyState();
+    QObject::connect(leader, &QAction::changed, follower, copyState);
+}
 
 void buildFileMenu(MenuBuilder menu, MainWindow &w)
 {
@@ -176,10 +185,14 @@
     tray.item("N30", QStringLiteral("Показать окно"), {}, [&w] { w.restoreFromTray(); });
     tray.separator();
     MenuBuilder trayAutogeneration = tray.submenu("N7", QStringLiteral("Автогенерация твитов"));
-    // Unlike the menu bar's pair, these two are not returned, so starting and stopping never
-    // changes whether they are enabled.
-    trayAutogeneration.item("N27", QStringLiteral("Включена"), {}, [&w] { w.startAutogeneration(); });
-    trayAutogeneration.item("N28", QStringLiteral("Выключена"), {}, [&w] { w.stopAutogeneration(); });
+    // Unlike the menu bar's pair, these two are not returned; each follows the menu bar's item for
+    // the same command, so the tray shows the same one as available.
+    QAction *trayStart =
+        trayAutogeneration.item("N27", QStringLiteral("Включена"), {}, [&w] { w.startAutogeneration(); });
+    QAction *trayStop =
+        trayAutogeneration.item("N28", QStringLiteral("Выключена"), {}, [&w] { w.stopAutogeneration(); });
+    followEnabled(trayStart, menus.startAutogeneration);
+    followEnabled(trayStop, menus.stopAutogeneration);
     tray.separator();
     tray.item("N32", QStringLiteral("О программе..."), {}, [&c] { c.aboutBox.exec(); });
     // Exit closes the window, so MainWindow::closeEvent saves and asks just as it does for the
